The pick dialog's tests confirm a real row with Enter or a double click, but not with the Seleziona button. The button is clicked solely on an empty list, where it must refuse. The key that the dialog reports for its current row, idCorrente(), is not checked at all, and the empty-list test looks at whether the dialog is still open just once, after both refusals. Please cover confirming with the button, with and without a search or a preselection, check the current key before every closing action and on the empty list, and check each refusal separately.

The table in scelta_data() describes what the user does once the list is open, and Azione lists the ways of ending it: Enter, double click, Annulla, Esc and closing the window. Annulla is tested through its button, but its counterpart Seleziona has no value there. The button is clicked in elencoVuotoRifiutato(), where no row exists and the expected answer is a warning. A button that always warned, or that accepted without writing the result, would therefore not be caught by these two tests.

The second gap concerns idCorrente(). The dialog's header declares it as the key of the current row, 0 when there is none. In scelta() the callback records only the description of the current index, and the key is seen indirectly, through dlg.ID after a confirmation. For the rows that cancel, dlg.ID ends at 0 or at the caller's own value, so those rows say nothing about which key was current.

Take the row "frecce dalla ricerca". It types "dit" and presses Down once, so the current description is "DittaXUno" and the ID after Enter is 7. If idCorrente() returned the position in the list instead of the key, it would give 1, and the present checks on the description would still pass. With the expected key in the table, the comparison is 1 against 7 and the row fails. I do not claim that the dialog has this fault; the point is that nothing here would show it.

The row "preselezione, annulla" shows the same thing from the cancelling side. The caller passes 3, "D'Amico & C." is current, and dlg.ID must be 0 after cancelling. Today the row checks the description and that final 0. With the new column it also requires idCorrente() to be 3 while the list is open, which keeps apart two values that are easily confused: the public ID field, already reset, and the key of the row under the cursor.

I add the button as one more value of Azione instead of writing a separate test function. The table already carries the initial ID, the search, the arrows and the three results, and scelta() already starts Confermato at the opposite of the expected value. A new value needs one case in the switch, and every check after exec() then applies to the button as it does to Enter. A separate function would have to repeat all that preparation for the same assertions.

The new rows follow the situations that the table already distinguishes. One clicks Seleziona on the first row found for "ed", one after moving down from "dit", and one on a preselected row. Two more start from 999 and from -4, so that no matching row exists or no preselection is asked for. In both, "50% Sconti" is current with key 4, and the button must hand back 4, not the 0 or the -4 that a cancellation leaves. Those last two matter because until now both starting values appear only with a cancelling action.

For the current key I prefer an explicit column to a value derived from the others. On a confirmed row it equals idFinale, so one could compare the two and skip the column, but on the cancelled rows idFinale is 0 or -4 and the derivation would leave them out. Those are precisely the rows where the final ID does not reveal the key. The cost is that every existing row gains one number, and the comment above the table has to mention it.

The callback stores the key in idCorrenteVisto and the comparison comes after exec(), as already happens with correnteVista. A QCOMPARE placed in the callback would also work, but on failure it returns from the lambda before the closing action, and the dialog would stay open until the modal helper rejects it. The variable starts at 0, and every row of this table expects a positive key, so a callback that never reached that point cannot pass by accident.

In elencoVuotoRifiutato() the visible state is read once, after both Enter and the click. If it came out false, the failure would not tell which of the two closed the dialog. I read it after each of them, into apertaDopoInvio and apertaDopoPulsante, and check both after exec(). The order of the user's steps stays the same, so the two expected warnings are unaffected.

The same test is the natural place for the documented 0. After "nessuna azienda" is typed there are no rows, so idCorrente() must be 0. Once the box is cleared, the first row is current again and the key must be 4, the one that the last Enter hands back as dlg.ID. Both variables start at -1, because a start at 0 would make the empty case pass even if the value were never read.

One detail to consider is focus. A click on btSeleziona may move the focus from the search box to the button, whereas Enter is sent to the search box itself. The check that the focus is still in txtCerca runs before the switch, so it is not disturbed. The current index of the grid should not depend on which widget has the focus, and the rows for the button pin exactly that: the row current before the click is the one handed back.

No existing expectation is loosened. Each earlier row keeps its typed text, arrows, action and three results, and gains the key that belongs to its description: 2 for "Edilizia Rossi", 3 for "D'Amico & C.", 4 for "50% Sconti" and 7 for "DittaXUno". The change stays inside the tests, so it asks nothing new of the dialog beyond what its header already promises.

@@ -25,8 +25,8 @@
 #include <QtTest>
 
 namespace {
-// What the user does once the list is open.
-enum class Azione { Invio, DoppioClic, Annulla, Esc, Chiudi };
+// What the user does once the list is open. Seleziona and Annulla are clicks on the two buttons.
+enum class Azione { Invio, Seleziona, DoppioClic, Annulla, Esc, Chiudi };
 }
 // Lets Azione be a test data column, for addColumn and QFETCH. It stands outside the unnamed
 // namespace because the macro specialises a Qt template, which cannot be done from inside another
@@ -222,37 +222,48 @@
 }
 
 // A row gives the ID the caller passes in, what is typed, the Down presses, the row that must then
-// be current, the closing action and the three results: confirmed, ID and description.
+// be current with its key, the closing action and the three results: confirmed, ID and
+// description.
 void TestSelezioneSemplice::scelta_data()
 {
     QTest::addColumn<int>("idIniziale");
     QTest::addColumn<QString>("digitato");
     QTest::addColumn<int>("giu");            // Down presses in the search box
     QTest::addColumn<QString>("corrente");       // the current row before the action
+    QTest::addColumn<int>("idCorrente");         // and its key
     QTest::addColumn<Azione>("azione");
     QTest::addColumn<bool>("confermato");
     QTest::addColumn<int>("idFinale");
     QTest::addColumn<QString>("descrizione");
 
-    QTest::newRow("invio sulla prima") << 0 << "ed" << 0 << "Edilizia Rossi" << Azione::Invio << true << 2 << "Edilizia Rossi";
+    QTest::newRow("invio sulla prima") << 0 << "ed" << 0 << "Edilizia Rossi" << 2 << Azione::Invio << true << 2 << "Edilizia Rossi";
     // "dit" leaves Ditta_Uno and DittaXUno; one Down moves to the second, whose ID is 7. The focus
     // stays in the search box meanwhile.
-    QTest::newRow("frecce dalla ricerca") << 0 << "dit" << 1 << "DittaXUno" << Azione::Invio << true << 7 << "DittaXUno";
-    QTest::newRow("doppio clic") << 0 << "" << 2 << "D'Amico & C." << Azione::DoppioClic << true << 3 << "D'Amico & C.";
-    QTest::newRow("preselezione") << 3 << "" << 0 << "D'Amico & C." << Azione::Invio << true << 3 << "D'Amico & C.";
+    QTest::newRow("frecce dalla ricerca") << 0 << "dit" << 1 << "DittaXUno" << 7 << Azione::Invio << true << 7 << "DittaXUno";
+    QTest::newRow("doppio clic") << 0 << "" << 2 << "D'Amico & C." << 3 << Azione::DoppioClic << true << 3 << "D'Amico & C.";
+    QTest::newRow("preselezione") << 3 << "" << 0 << "D'Amico & C." << 3 << Azione::Invio << true << 3 << "D'Amico & C.";
     // Typing drops the preselection: company 3 does not begin with "e", and the first row found,
     // company 2, is the one confirmed.
-    QTest::newRow("preselezione poi ricerca") << 3 << "e" << 0 << "Edilizia Rossi" << Azione::Invio << true << 2 << "Edilizia Rossi";
-    // After a preselection ID is 0 whatever the user does next.
-    QTest::newRow("preselezione, annulla") << 3 << "" << 0 << "D'Amico & C." << Azione::Annulla << false << 0 << "";
+    QTest::newRow("preselezione poi ricerca") << 3 << "e" << 0 << "Edilizia Rossi" << 2 << Azione::Invio << true << 2 << "Edilizia Rossi";
+    // The button confirms the current row as Enter does, however that row became the current one.
+    QTest::newRow("seleziona sulla prima") << 0 << "ed" << 0 << "Edilizia Rossi" << 2 << Azione::Seleziona << true << 2 << "Edilizia Rossi";
+    QTest::newRow("seleziona dopo le frecce") << 0 << "dit" << 1 << "DittaXUno" << 7 << Azione::Seleziona << true << 7 << "DittaXUno";
+    QTest::newRow("preselezione, seleziona") << 3 << "" << 0 << "D'Amico & C." << 3 << Azione::Seleziona << true << 3 << "D'Amico & C.";
+    // With no row to preselect the first one is current, and its key replaces whatever the caller
+    // passed in.
+    QTest::newRow("preselezione assente, seleziona") << 999 << "" << 0 << "50% Sconti" << 4 << Azione::Seleziona << true << 4 << "50% Sconti";
+    QTest::newRow("seleziona senza preselezione") << -4 << "" << 0 << "50% Sconti" << 4 << Azione::Seleziona << true << 4 << "50% Sconti";
+    // After a preselection ID is 0 when the user cancels, though the key of the current row is
+    // still 3 until then.
+    QTest::newRow("preselezione, annulla") << 3 << "" << 0 << "D'Amico & C." << 3 << Azione::Annulla << false << 0 << "";
     // No company has ID 999, so the first row is current, but the positive ID still counts as a
     // preselection and comes back as 0.
-    QTest::newRow("preselezione assente") << 999 << "" << 0 << "50% Sconti" << Azione::Esc << false << 0 << "";
+    QTest::newRow("preselezione assente") << 999 << "" << 0 << "50% Sconti" << 4 << Azione::Esc << false << 0 << "";
     // An ID that is not positive asks for no preselection, so cancelling leaves it as it was, at
     // -4.
-    QTest::newRow("annulla senza preselezione") << -4 << "" << 0 << "50% Sconti" << Azione::Annulla << false << -4 << "";
-    QTest::newRow("esc") << 0 << "ed" << 0 << "Edilizia Rossi" << Azione::Esc << false << 0 << "";
-    QTest::newRow("chiusura della finestra") << 0 << "" << 0 << "50% Sconti" << Azione::Chiudi << false << 0 << "";
+    QTest::newRow("annulla senza preselezione") << -4 << "" << 0 << "50% Sconti" << 4 << Azione::Annulla << false << -4 << "";
+    QTest::newRow("esc") << 0 << "ed" << 0 << "Edilizia Rossi" << 2 << Azione::Esc << false << 0 << "";
+    QTest::newRow("chiusura della finestra") << 0 << "" << 0 << "50% Sconti" << 4 << Azione::Chiudi << false << 0 << "";
 }
 
 void TestSelezioneSemplice::scelta()
@@ -261,6 +272,7 @@
     QFETCH(QString, digitato);
     QFETCH(int, giu);
     QFETCH(QString, corrente);
+    QFETCH(int, idCorrente);
     QFETCH(Azione, azione);
     QFETCH(bool, confermato);
     QFETCH(int, idFinale);
@@ -275,6 +287,7 @@
     dlg.Confermato = !confermato;
     dlg.ImpostaCaratteristiche();
     QString correnteVista;
+    int idCorrenteVisto = 0;
     // Handed over before exec(), which does not return until the dialog is closed from in here.
     QuandoModale([&](QWidget *w) {
         QCOMPARE(w, &dlg);
@@ -287,9 +300,13 @@
             QTest::keyClick(dlg.txtCerca, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), dlg.txtCerca);
         correnteVista = dlg.BandedTable->currentIndex().data().toString();
+        idCorrenteVisto = dlg.idCorrente();
         switch (azione) {
         case Azione::Invio:
             QTest::keyClick(dlg.txtCerca, Qt::Key_Return);
+            break;
+        case Azione::Seleziona:
+            QTest::mouseClick(dlg.btSeleziona, Qt::LeftButton);
             break;
         case Azione::DoppioClic: {
             // The rectangle is in viewport coordinates, so the clicks go to the viewport and not
@@ -314,6 +331,7 @@
     const int esito = dlg.exec();
     // Also shows that the callback ran to this point: otherwise the text would still be empty.
     QCOMPARE(correnteVista, corrente);
+    QCOMPARE(idCorrenteVisto, idCorrente);
     QCOMPARE(esito, confermato ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dlg.Confermato, confermato);
     QCOMPARE(dlg.ID, idFinale);
@@ -330,21 +348,31 @@
     prepara(dlg);
     dlg.ImpostaCaratteristiche();
     bool apertaDopoInvio = false;
+    bool apertaDopoPulsante = false;
+    // -1 is no key the dialog can report here, so the checks need a value really read from it.
+    int idSenzaRighe = -1;
+    int idConRighe = -1;
     QuandoModale([&](QWidget *) {
         digita(dlg.txtCerca, QStringLiteral("nessuna azienda"));
         QCOMPARE(dlg.righe(), 0);
+        idSenzaRighe = dlg.idCorrente();
+        // Noted here, after each refusal, and checked once exec() has returned.
         QTest::keyClick(dlg.txtCerca, Qt::Key_Return);
+        apertaDopoInvio = dlg.isVisible();
         QTest::mouseClick(dlg.btSeleziona, Qt::LeftButton);
-        // Noted here, after two refusals, and checked once exec() has returned.
-        apertaDopoInvio = dlg.isVisible();
+        apertaDopoPulsante = dlg.isVisible();
         // Emptying the search brings the rows back and one can be chosen.
         dlg.txtCerca->clear();
+        idConRighe = dlg.idCorrente();
         // The cleared search makes the first row current again, "50% Sconti", so this Enter is
         // accepted with ID 4.
         QTest::keyClick(dlg.txtCerca, Qt::Key_Return);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QVERIFY(apertaDopoInvio);
+    QVERIFY(apertaDopoPulsante);
+    QCOMPARE(idSenzaRighe, 0);
+    QCOMPARE(idConRighe, 4);
     // One warning for Enter and one for the button; the last Enter, on a real row, adds none.
     QCOMPARE(messaggi.testi(), (QStringList{"Nessune esenzione selezionata", "Nessune esenzione selezionata"}));
     QCOMPARE(messaggi.mostrati().first().tipo, mtWarning);
